ExportAllReportPdfs accepts competition files from any folders, yet it names each PDF from the data file's name, the competition's name and the report. Two championships that both hold a DATA001B.ROL called "Damen" therefore get the same PDF names, and the second competition's reports silently take the place of the first one's.

An export should keep the PDFs of different data files apart, also where the names differ only in case, and the names should show which folder a competition comes from. Competitions whose names do not clash keep today's PDF names, and so does ReportPdfFileName.

The export loads each competition file, keeps only the last component of its path in entry.fileName, and later calls ReportPdfFileName with that component for every report. The name then consists of the base name of the data file, the cleaned competition name, and the report with its argument. The folder the data file came from plays no part in it. Within one championship folder that is sufficient, because there the data file names already differ.

The parameter, however, is a plain list of paths, and nothing in the loading loop requires them to share a folder. Data files are numbered per championship, so DATA001B.ROL is probably the most common name of all. Competition names such as "Damen" also recur from one event to the next. An export over two championships can therefore easily produce two competitions with the same data file name and the same competition name.

Take /srv/CupNord/DATA001B.ROL and /srv/CupSued/DATA001B.ROL, both called "Damen", and the result report with argument 5. Under the present lines both entries have the fileName DATA001B.ROL, so both calls give DATA001B_Damen_result-5.pdf. Both are placed in the same output folder. WriteReportPdf is documented to replace an existing file whole, so only the CupSued report is left at the end. The summary probably counts two written files and no error, which makes the loss hard to notice.

The clash has to be resolved where the whole list is known. ReportPdfFileName sees one competition and cannot know about the others, and callers use it directly for single exports and to predict paths. Its signature and its results must stay as they are. I therefore split its body into two helpers: competitionPart for the leading "DATA001B_Damen" and reportPart for the trailing "_result-5.pdf". ReportPdfFileName joins them, and the export can insert something between them without a second copy of the naming rules.

Comparing the leading parts is enough. The report part is built the same way for every competition, so two competitions with different leading parts cannot give the same name for the same report. If the leading parts are equal, every report that both can show collides. One decision per competition also means that all its PDFs carry the same beginning, even those of a report that the other competition lacks, and they stay together in a sorted listing.

As the distinguishing mark I prefer the folder name to a bare counter. With a counter the user would see DATA001B_Damen-2_result-5.pdf and would have to remember the order of the list to know which event it belongs to. Exporting the same files in another order would also swap the two names. The folder of the data file is the championship's folder, so its name says what the reader needs to know.

For the same reason every competition involved in a clash gets its folder name, not just the later ones. In the example the new names are DATA001B_Damen_CupNord_result-5.pdf and DATA001B_Damen_CupSued_result-5.pdf, whichever file comes first. A competition that clashes with none, say DATA002B.ROL called "Herren" in the same export, still gives DATA002B_Herren_result-5.pdf.

Folder names can coincide as well, for example /srv/2023/data and /srv/2024/data. Then a number is the only simple mark left: the first competition gets DATA001B_Damen_data and the second DATA001B_Damen_data-2. The loop goes on counting until the name is free. Names of competitions without a clash are reserved before any new name is chosen, so an invented name cannot take one of those. If the cleaned folder name is empty, the number alone separates the competitions.

Comparison in lower case matters because the output folder may lie on a file system that ignores case, where data001b_Damen and DATA001B_Damen are one file. The visible consequence is that two such competitions get longer names on a case-sensitive file system too, although they would not overwrite each other there. I accept that, since exported folders are likely to be copied to other machines. The names keep their own spelling, and only the comparison key is lowered.

A data file listed twice is a different matter. It is not a clash between competitions, and giving it a second set of PDFs would be worse than today's behaviour, where it simply writes the same names again. So each entry remembers its source, and a clash counts only when at least two different sources share a leading part. The owners map then hands the same source the same name again if it also takes part in a real clash.

The source is the canonical path, which resolves relative spellings and symbolic links. Qt returns an empty string from canonicalFilePath when no file exists under the given spelling, and the loader may accept a spelling that differs in case. Two such empty strings would look like one source and hide a real clash, so sourceOf falls back to the absolute path. The worst outcome of the fallback is unnecessary marks and a second set of PDFs for one file spelled in two ways.

The names are settled after the loading loop and before the first progress call. At that point just the competitions that loaded are in the list, so a file that cannot be read does not lengthen the names of the others. The progress callback receives the final name, and the path is built from that same string. Other than the names of clashing competitions, callers see no difference in what they are given.

Two details follow from this. The folder name goes through fileNamePart, so it is cleaned and cut to 60 characters like the competition name, and the comment at MAX_NAME_IN_FILE has to mention both. The local struct sLoaded moves to the unnamed namespace, because separatePdfNames has to work on the whole vector. It gains the source and the leading name, and filling it field by field is easier to read than a longer brace list.

A test should copy one data file into two folders with different names, export both, and expect twice the number of reports as distinct paths in written, each containing its folder's name. A second case should use two parents with equally named folders and expect the "-2" form. A third should list one file twice and expect the plain names. The existing check that a single competition's paths equal ReportPdfFileName guards the unchanged case.

@@ -2,7 +2,8 @@
  * Writes report PDFs: one report onto A4 pages through a locked QSaveFile, or every showable
  * report of a list of competition files into one folder. ExportAllReportPdfs first loads each
  * competition and collects its reports (ReportsOfCompetition), so that the total is known, then
- * names each file (ReportPdfFileName) and writes it (WriteReportPdf). Any failure adds a line to
+ * separates competitions whose PDFs would get the same names (separatePdfNames) and writes each
+ * file (WriteReportPdf). Any failure adds a line to
  * the summary, and the export goes on with the next report.
  */
 #include "reports/rolreportexport.h"
@@ -22,13 +23,15 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #define ROL_MODULE "reports/rolreportexport"
 
 namespace {
 
-// Longest competition name kept in a file name, in characters.
+// Longest competition name and longest folder name kept in a file name, in characters.
 constexpr int MAX_NAME_IN_FILE = 60;
 
 QString fromLocal(const std::string &path)
@@ -52,6 +55,75 @@
         part.chop(1);
     // The cut counts characters of the cleaned text.
     return part.left(MAX_NAME_IN_FILE);
+}
+
+// What the names of a competition's PDFs begin with: "DATA001B_Damen".
+QString competitionPart(_Competition *pComp, const std::string &dataFileName)
+{
+    const KDA &kda = pComp->data();
+    // completeBaseName drops only the last suffix: "DATA001B.ROL" gives "DATA001B".
+    QString name = QFileInfo(fromLocal(dataFileName)).completeBaseName();
+    const QString competition = fileNamePart(ReportString(rol::fieldStr(kda.szCompetition)));
+    // Without a usable name no separator is added: "DATA001B_result-5.pdf".
+    if (!competition.isEmpty())
+        name += QLatin1Char('_') + competition;
+    return name;
+}
+
+// What they end with: the report with its argument, "_result-5.pdf".
+QString reportPart(const sReportRef &report)
+{
+    QString part = QLatin1Char('_') + QString::fromLatin1(ReportName(report.kind));
+    if (ReportHasArgument(report.kind))
+        part += QLatin1Char('-') + QString::number(report.iArg);
+    part += QStringLiteral(".pdf");
+    return part;
+}
+
+// Full name of a data file, the same for every spelling of its path.
+QString sourceOf(const std::string &path)
+{
+    const QFileInfo info(fromLocal(path));
+    // Empty when no file exists under exactly this spelling.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A loaded competition of an export.
+struct sLoaded {
+    std::unique_ptr<_Competition> comp;
+    std::string fileName; // the data file's name without its folder
+    QString source;       // the data file's full name
+    QString pdfName;      // what the names of its PDFs begin with
+    std::vector<sReportRef> reports;
+};
+
+// Competitions of different data files with the same pdfName get their folder's name added, and a
+// number where that is not enough. A data file listed twice does not clash with itself.
+void separatePdfNames(std::vector<sLoaded> &loaded)
+{
+    // Compared in lower case: the output folder's file system may ignore case.
+    std::map<QString, std::set<QString>> sources;
+    for (const sLoaded &entry : loaded)
+        sources[entry.pdfName.toLower()].insert(entry.source);
+    // The data file each name belongs to; names without a clash are reserved first.
+    std::map<QString, QString> owners;
+    for (const auto &[key, files] : sources) {
+        if (files.size() == 1)
+            owners.emplace(key, *files.begin());
+    }
+    for (sLoaded &entry : loaded) {
+        if (sources.at(entry.pdfName.toLower()).size() == 1)
+            continue;
+        QString name = entry.pdfName;
+        const QString folder = fileNamePart(QFileInfo(entry.source).dir().dirName());
+        if (!folder.isEmpty())
+            name += QLatin1Char('_') + folder;
+        entry.pdfName = name;
+        // emplace leaves the owner of a name that is taken already.
+        for (int n = 2; owners.emplace(entry.pdfName.toLower(), entry.source).first->second != entry.source; ++n)
+            entry.pdfName = name + QLatin1Char('-') + QString::number(n);
+    }
 }
 
 } // namespace
@@ -83,17 +155,7 @@
 std::string ReportPdfFileName(_Competition *pComp, const std::string &dataFileName, const sReportRef &report)
 {
     ROL_ASSERT(pComp != NULL);
-    const KDA &kda = pComp->data();
-    // completeBaseName drops only the last suffix: "DATA001B.ROL" gives "DATA001B".
-    QString name = QFileInfo(fromLocal(dataFileName)).completeBaseName();
-    const QString competition = fileNamePart(ReportString(rol::fieldStr(kda.szCompetition)));
-    // Without a usable name no separator is added: "DATA001B_result-5.pdf".
-    if (!competition.isEmpty())
-        name += QLatin1Char('_') + competition;
-    name += QLatin1Char('_') + QString::fromLatin1(ReportName(report.kind));
-    if (ReportHasArgument(report.kind))
-        name += QLatin1Char('-') + QString::number(report.iArg);
-    name += QStringLiteral(".pdf");
+    const QString name = competitionPart(pComp, dataFileName) + reportPart(report);
     return name.toLocal8Bit().toStdString();
 }
 
@@ -164,12 +226,7 @@
         pSummary->errors.push_back(outputFolder + ": the folder cannot be created");
         return false;
     }
-    // Loaded first, so that the progress knows every report in advance.
-    struct sLoaded {
-        std::unique_ptr<_Competition> comp;
-        std::string fileName;
-        std::vector<sReportRef> reports;
-    };
+    // Loaded first, so that every report and every clash of names is known in advance.
     std::vector<sLoaded> loaded;
     int cntTotal = 0;
     for (const std::string &path : competitionFiles) {
@@ -180,18 +237,25 @@
             pSummary->errors.push_back(path + ": cannot load: " + RolFileCodeText(rc));
             continue;
         }
-        // Only the file name is kept, for the PDF's name and the error lines.
-        sLoaded entry{std::move(comp), QFileInfo(fromLocal(path)).fileName().toLocal8Bit().toStdString(), {}};
+        sLoaded entry;
+        entry.comp = std::move(comp);
+        // Without the folder, for the PDF's name and the error lines.
+        entry.fileName = QFileInfo(fromLocal(path)).fileName().toLocal8Bit().toStdString();
+        entry.source = sourceOf(path);
+        entry.pdfName = competitionPart(entry.comp.get(), entry.fileName);
         entry.reports = ReportsOfCompetition(entry.comp.get());
         // The total counts only the reports of competitions that loaded.
         cntTotal += static_cast<int>(entry.reports.size());
         loaded.push_back(std::move(entry));
     }
+    separatePdfNames(loaded);
     const QDir folder(fromLocal(outputFolder));
     int iDone = 0;
     for (const sLoaded &entry : loaded) {
         for (const sReportRef &report : entry.reports) {
-            const std::string fileName = ReportPdfFileName(entry.comp.get(), entry.fileName, report);
+            // The name ReportPdfFileName gives, unless separatePdfNames had to change it.
+            const QString pdfFile = entry.pdfName + reportPart(report);
+            const std::string fileName = pdfFile.toLocal8Bit().toStdString();
             // Stopping returns at once, without the final progress call; files written so far
             // stay.
             if (progress && !progress(iDone, cntTotal, fileName))
